Writing the sample trace can fail without the caller learning of it: the probe exits with 0 even when the finished file could not be written completely, and a file that cannot be created gives no reason. Both failures should exit with 1 and say why on standard error, so that interop tests do not go on to read a truncated trace.

`write_sample` handles its two failure points badly. When `TraceSink::create` fails, it returns 1 but discards the error, so a caller sees a bare exit code. When the file is created but cannot be filled, the situation is worse: the result of `layers.writer->close()` is dropped and the function goes straight on to `return 0`. `PftraceWriter::close` returns the flush error, or else the first write error of the run, and either one means that the file does not hold every entry. That is exactly the information being lost.

The close is also where a failure is most likely to appear. `TraceSink` collects entries in a 1 MiB buffer and writes when the buffer fills or the writer closes. A sample of this size probably never fills the buffer, so the close is probably the first and only write to the file. Checking `sink->stopped()` inside the loop would therefore not help, and it would not tell a successful close from an earlier write failure, because the sink stops in both cases. The value returned by `close` is the right thing to test.

For a path in a missing directory, the present lines exit with 1 and print nothing from `write_sample`; the new lines still exit with 1 but print the report's `format_chain()` first. For `/dev/full` on Linux, opening succeeds and the flush fails for lack of space. The present lines return 0 there, while the new lines print "Failed to write sample trace: /dev/full: " followed by the system's message, and return 1. `close` already prints its own warning when the flush fails, so that case gives two messages. I accept this, because the extra line always names the path and also covers an earlier write error that `close` only returns.

I leave an incomplete file where it is, since the exit code now marks it as unusable and the path may be a device. A successful run still returns 0, and the entries written do not change. A test should pin down the exit code 1 and non-empty standard error for both an uncreatable path and `/dev/full`.

@@ -19,9 +19,13 @@
 // preprocess, infer_submit and model_decode slices with frame ids, end-to-end instants, a
 // configuration, queue depths and system samples.
 int write_sample(const char* path) {
-    // A sink that cannot be created gives exit code 1 before anything is written.
+    // A sink that cannot be created gives exit code 1 before anything is written, with the reason
+    // on standard error.
     auto sink = vt::TraceSink::create(path);
-    if (!sink) return 1;
+    if (!sink) {
+        std::cerr << sink.error().format_chain() << "\n";
+        return 1;
+    }
     vt::TraceLayers layers = vt::make_trace_layers(*sink);
     {
         // The scoped layer set is active only inside this block, which ends before the writer is
@@ -56,7 +60,12 @@
         s.process_rss_bytes = 100ULL << 20;
         vt::emit_system_samples(std::vector<velmora::vision_pipeline::system::SystemSample>{s}, base);
     }
-    layers.writer->close();
+    // Entries are buffered, so a write failure may show only here. The file is then incomplete and
+    // must not pass for a good sample.
+    if (auto closed = layers.writer->close(); !closed) {
+        std::cerr << "Failed to write sample trace: " << path << ": " << closed.error().message() << "\n";
+        return 1;
+    }
     return 0;
 }
 
